When the pipeline behind the H.264 video source stalls, encoded frames keep piling up in memory. The 4,000,000-byte limit on the source's queue is only a mark that nothing acts on, so a long stall costs growing memory and a growing run of stale video. Please make that limit hold. Frames that do not fit should be skipped, and sending should resume on a key frame so that the receiver never gets delta frames whose references were skipped. The encoder should be asked for that key frame once the queue has drained enough to take it. A single frame larger than the limit must still pass when the queue is empty.

The branch description creates the `appsrc` with `max-bytes=4000000`, which reads like a limit. It is not one in this configuration. The description sets neither `block` nor `leaky-type`, and with the defaults `appsrc` only emits its `enough-data` signal when the queue reaches that mark. It then keeps accepting every buffer it is given.

`push_encoded_frame` does nothing to compensate. It returns early for an empty access unit, copies the bytes into a new `GstBuffer`, marks delta frames and pushes. It never asks how much is already waiting. If the streaming thread is blocked downstream, for example while the connection is probably still being set up, each frame adds its full size to the queue for as long as the stall lasts.

That costs memory, and it also costs freshness. When the stall ends, the backlog goes out in order, so the receiver is sent old pictures before it gets the current one. For a live source, video that has waited that long is worth little, and a larger backlog makes the delay longer.

The simplest fix would be an `appsrc` property. With `block=true` the push would wait for room, but the caller of this method is the encoder thread, and stopping that thread on a stalled network is worse than losing frames. With `leaky-type` the queue would discard buffers without regard to what they are. H.264 delta frames depend on earlier frames, so the frames that survive would refer to pictures the receiver never got.

So the decision has to be made before the push, where the frame type is known. I want a small gate that looks at three things: the bytes already queued, the size of the new access unit, and whether it is a key frame. While there is room, everything passes. Once a unit would take the queue over the limit, that unit is skipped, and so is every delta frame after it, until a key frame can be queued.

The gate has to remember that it is skipping. The queue level alone does not tell that: once the queue drains, the level looks healthy again although the next delta frame still refers to a skipped one. I keep this state as object data on the `appsrc`, installed in `attach` next to the existing probe setup and freed by a destroy callback. The source object owns a reference to that element, so the state lives at least as long as the methods that read it. It needs no lock, because the encoder thread is the only caller of both `push_encoded_frame` and `take_keyframe_request`.

Resuming needs a key frame, and `is_keyframe_requested_` already carries such requests to the encoder. When the gate starts to skip, it stores true in that flag. If I let the encoder take the request at once, though, the key frame would arrive while the queue is still full and would be skipped too. A long stall would then become a loop of expensive key frames that are thrown away.

For that reason `take_keyframe_request` holds the request back while the gate is skipping and the queue holds more than half the limit, which is 2,000,000 bytes. It returns false and leaves the flag set, so the request is delayed rather than lost. The same applies to a request from the peer connection that arrives during the stall, since the resulting key frame could not be queued either. When nothing is being skipped, the method does exactly what it does now: it exchanges the flag with false and returns the old value.

Half the limit is a deliberate margin. If sending resumed as soon as one key frame fitted under 4,000,000 bytes, the next few delta frames could fill the queue again and restart the cycle. The gate applies the same mark to key frames the encoder produces on its own schedule. Such a key frame is skipped while the queue is above half, and the request is stored again so that another one follows later.

Take a queue of 3,990,000 bytes and a delta frame of 20,000 bytes. Today the frame is pushed and the queue holds 4,010,000 bytes, and later frames raise it further. With the gate, 4,010,000 is more than 4,000,000, so the frame is skipped, the key-frame request is stored, and the queue stays at 3,990,000 until the pipeline drains it.

Say the queue then drains to 3,500,000 bytes. The next delta frame would fit, but it is still skipped, and `take_keyframe_request` returns false. At 1,900,000 bytes the method returns true and clears the flag. Delta frames already on their way from the encoder are skipped without a second request. When a key frame of 150,000 bytes arrives, the total is 2,050,000, so it is queued and the delta frames after it pass again.

Two boundaries matter. A unit that brings the queue to exactly 4,000,000 bytes is accepted, because the comparison is strictly greater than. A unit that is larger than the limit by itself passes when the queue is empty; otherwise it could never be sent, and each key frame made to replace it might fail the same way. The queue can therefore exceed the limit only through one such oversized unit.

The limit should exist once. I make it a constant and build the `max-bytes` text from it, so the description still says `max-bytes=4000000` and the gate cannot drift from it. The level comes from `gst_app_src_get_current_level_bytes`, which counts what waits in the `appsrc` itself and not what the later elements hold. One consequence I accept is that, after a skip, sending depends on the encoder producing a key frame. The interface already has `take_keyframe_request` to pass such a request to the encoder, and a later request from the peer connection sets the flag again.

A test can attach the source to a branch whose output pad is blocked and push units until the limit is reached. It should check that the queue level stops growing, that `take_keyframe_request` returns false while the queue is still above half, and that it returns true once after the pad is released and the queue has drained. It should also check that a delta frame pushed at that point does not come out, and that a key frame and the delta frame after it do. An oversized unit pushed into an empty queue deserves its own case.

@@ -12,6 +12,15 @@
 
 constexpr const char* kSourceName = "h264-source";
 constexpr const char* kPayloaderName = "h264-payloader";
+// Where the source element keeps its `QueueGate`.
+constexpr const char* kQueueGateKey = "h264-queue-gate";
+
+// What may wait in the source's queue while the pipeline stalls. To appsrc this is only a mark:
+// without blocking or leaking it takes buffers beyond it, so the `QueueGate` holds the bound.
+constexpr std::uint64_t kMaxQueuedBytes = 4'000'000;
+// After frames were skipped, sending starts again once no more than this waits: a restart close
+// to the bound would run into it again at once.
+constexpr std::uint64_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
 
 // The RTP session's reading of one transport-wide feedback report: every packet it names, with
 // the time it left and the time it arrived (or that it was lost), in the order they were sent.
@@ -52,6 +61,44 @@
       .count();
 }
 
+enum class Admission {
+  kQueue,
+  kSkip,
+  // Skipped, and only a key frame made from now on can start the stream again.
+  kSkipAndAskForKey,
+};
+
+// Decides which access units may join the source's queue. A delta frame is of no use without the
+// frames before it: once one unit is skipped, all are, up to a key frame that finds the queue
+// drained. The encoder thread only.
+class QueueGate {
+ public:
+  Admission admit(std::uint64_t queued_bytes, std::uint64_t unit_bytes, bool is_key_frame) {
+    if (is_skipping_ && !is_key_frame) return Admission::kSkip;
+    if (!takes_key_frame(queued_bytes)) return Admission::kSkipAndAskForKey;
+    // A unit larger than the whole bound still passes when nothing waits before it.
+    is_skipping_ = queued_bytes > 0 && queued_bytes + unit_bytes > kMaxQueuedBytes;
+    return is_skipping_ ? Admission::kSkipAndAskForKey : Admission::kQueue;
+  }
+
+  // False while a key frame would be skipped because the queue has not drained yet.
+  bool takes_key_frame(std::uint64_t queued_bytes) const {
+    return !is_skipping_ || queued_bytes <= kResumeQueuedBytes;
+  }
+
+ private:
+  bool is_skipping_ = false;
+};
+
+// The gate that `attach` gave the source element; it lives as long as the element.
+QueueGate& queue_gate(GstElement* appsrc) {
+  return *static_cast<QueueGate*>(g_object_get_data(G_OBJECT(appsrc), kQueueGateKey));
+}
+
+std::uint64_t queued_bytes(GstElement* appsrc) {
+  return gst_app_src_get_current_level_bytes(GST_APP_SRC(appsrc));
+}
+
 // What travels upstream to the payloader: the peer connection's key-frame requests (a
 // force-key-unit event) and the RTP session's transport-wide feedback reports. GStreamer's threads.
 struct UpstreamListener {
@@ -78,8 +125,9 @@
   // A live source stamped on arrival; SPS and PPS go with every key frame so that a receiver
   // joining late can decode at once.
   return std::string("appsrc name=") + kSourceName +
-         " is-live=true format=time do-timestamp=true max-bytes=4000000 "
-         "caps=\"video/x-h264,stream-format=byte-stream,alignment=au\" ! h264parse ! "
+         " is-live=true format=time do-timestamp=true max-bytes=" +
+         std::to_string(kMaxQueuedBytes) +
+         " caps=\"video/x-h264,stream-format=byte-stream,alignment=au\" ! h264parse ! "
          "rtph264pay name=" + kPayloaderName +
          " pt=" + std::to_string(kPayloadType) + " ssrc=" + std::to_string(ssrc) +
          " config-interval=-1 aggregate-mode=zero-latency ! capsfilter caps=\"" + rtp_caps(ssrc) +
@@ -112,6 +160,8 @@
   const std::unique_ptr<GstPad, GstObjectRelease> pad(
       gst_element_get_static_pad(payloader.get(), "src"));
   if (!pad) return std::string("the payloader has no source pad");
+  g_object_set_data_full(G_OBJECT(appsrc.get()), kQueueGateKey, new QueueGate,
+                         +[](gpointer data) { delete static_cast<QueueGate*>(data); });
   auto source = std::make_shared<H264VideoSource>(PassKey{}, std::move(branch), std::move(appsrc),
                                                   ssrc, max_bitrate_bps);
   gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &on_upstream_event,
@@ -120,7 +170,12 @@
   return source;
 }
 
-bool H264VideoSource::take_keyframe_request() { return is_keyframe_requested_->exchange(false); }
+bool H264VideoSource::take_keyframe_request() {
+  // A key frame made before the queue has drained would be skipped: the request waits till then.
+  GstElement* appsrc = appsrc_.get();
+  if (!queue_gate(appsrc).takes_key_frame(queued_bytes(appsrc))) return false;
+  return is_keyframe_requested_->exchange(false);
+}
 
 share::NativeVideoSource::RateControlState H264VideoSource::rate_control_state() {
   if (max_bitrate_bps_ == 0) return {};
@@ -134,8 +189,14 @@
 void H264VideoSource::push_encoded_frame(std::uint32_t, std::uint32_t, const EncodedFrameInfo& info,
                                          std::span<const std::uint8_t> access_unit) {
   if (access_unit.empty()) return;
+  const bool is_delta = info.frame_type == FrameType::kDelta;
+  GstElement* appsrc = appsrc_.get();
+  const Admission admission =
+      queue_gate(appsrc).admit(queued_bytes(appsrc), access_unit.size(), !is_delta);
+  if (admission == Admission::kSkipAndAskForKey) is_keyframe_requested_->store(true);
+  if (admission != Admission::kQueue) return;
   GstBuffer* buffer = gst_buffer_new_memdup(access_unit.data(), access_unit.size());
-  if (info.frame_type == FrameType::kDelta) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+  if (is_delta) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   // The source takes the buffer; a stopped pipeline refuses it, which the caller need not know.
   gst_app_src_push_buffer(GST_APP_SRC(appsrc_.get()), buffer);
 }
